The sound tool's test checks a single tone's frequency, but the chord case only has its length, channels, rate, peak and channel balance checked. If the tool wrote just one of the asked notes, or the same noise on both sides, that case would still pass. The test should confirm that every note asked for in its chord cases is clearly present in the decoded sound, and that the pitch halfway between neighbouring notes is not. A chord written as WAV should be covered as well as one written as Ogg, since there is no such case today.

The table of cases carries one musical expectation, the `tone` field, and its comment says that 0 means the sound is not a single tone. The `chord.ogg` case has 0 there, so the guard `c.tone > 0` skips the `Frequency` check for it. That is right as far as it goes, because `Frequency` derives its result from counted crossings and a sum of several sines does not cross zero at the rate of any one of its notes. The consequence is that the notes named in the arguments are never compared with what is decoded.

A concrete input shows the gap. Suppose the tool parses `--chord 261.63,329.63,392` but plays only 261.63 Hz on both sides. The file still has 66150 frames, 2 channels and a rate of 44100, and the right side still matches the left one. With `tone` at 0, nothing looks at the pitch, so the case passes although two of the three notes are missing. Identical noise on both sides passes in the same way.

I need a measure of how strong one given frequency is inside a mixture. Correlating the samples with a sine and a cosine of that frequency gives this directly, and taking the length of the two sums makes the result independent of the phase in which the note starts. With a factor of 2 over the frame count, a steady sine of amplitude 0.25 reads very nearly 0.25 at its own frequency. I put this in a small function, `Level`, next to `Frequency` and `Peak`, and it reads channel 0. The right side is already compared with that channel in the two-channel branch.

I consider two alternatives. Stretching `Frequency` to chords does not work, since counted crossings yield one number and not three. A full spectrum would work, but it needs a transform or another library, plus a peak search, to answer a question about two or three frequencies that are known in advance. The direct sum costs one pass over the samples per frequency, which is cheap for sounds of a second or two.

The expectation belongs in the table, because the chord cases also need the checks that the loop already makes. I add a `notes` list as the last field of `Case`, with an empty default. The tone and noise rows therefore stay as they are, and the new loop runs zero times for them. Since `right` comes before `notes`, the chord rows have to spell out 1.0 for it, which is the value they get today by default.

The limits should be relative to the peak, as I do not want the test to fix how the tool scales a chord. If the notes are equally loud and steady, which is probably how the tool mixes them, the peak cannot exceed the sum of the amplitudes. Each of three notes then reaches at least a third of the peak, and each of two notes at least half. Requiring more than a tenth leaves ample room for Vorbis loss and for a short fade at the ends.

That limit is still far above what a missing note leaves behind. In the example with only 261.63 Hz, the distance to 329.63 is 68 Hz, and over 1.5 seconds this spans 102 periods. The spill at 329.63 is then at most about 0.3 percent of the tone's amplitude, so the tenth of the peak is not reached and the case fails. With all three notes present, each one clears the limit. The measurement is also sharp enough to notice fractions: if 261.63 is cut to 261, the 0.63 Hz difference over 1.5 seconds leaves only about 6 percent of that note's amplitude, which again falls short.

I also check the midpoint between each pair of neighbouring notes, for instance 375 Hz between 300 and 450. There the level has to stay below a twentieth of the peak. This guards against a sound that is smeared across the range, and it shows that `Level` separates the notes instead of reading high everywhere. For the midpoints to lie between neighbours, the notes must be listed in ascending order, so the field's comment says so.

A failed decode needs some care, because `Level` divides by the frame count. It returns 0 when there are no frames, and the strict comparison against a tenth of a zero peak then fails, as it should. The test reports a failure without producing a NaN.

Finally, the table has WAV rows for a tone and for noise but not for a chord. I add `chord.wav` with 300 and 450 Hz, 0.5 seconds at 22050, which makes 11025 frames in one channel. It pins down the notes without any lossy coding in between, so a failure in `chord.ogg` alone points towards the encoding path. The opening comment also has to mention the notes of a chord, since it lists what the test verifies.

@@ -1,5 +1,5 @@
 // The sound tool: what it writes decodes to the asked length, channels and rate, and a tone has
-// its frequency.
+// its frequency and a chord its notes.
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +119,26 @@
     return crossings > 1 ? double(crossings - 1) * double(s.rate) / double(last - first) : 0;
 }
 
+// The amplitude of one frequency in channel 0, from correlating the samples with a sine and a
+// cosine of it. Taking both makes the result independent of the phase the note starts in.
+double Level(const Sound& s, double hz)
+{
+    const long frames = s.Frames();
+    // A sound that failed to decode has no level at any frequency.
+    if (frames == 0)
+        return 0;
+    const double step = 2 * std::acos(-1.0) * hz / double(s.rate);
+    double re = 0, im = 0;
+    for (long i = 0; i < frames; ++i)
+    {
+        const double v = s.samples[size_t(i * s.channels)];
+        re += v * std::cos(step * double(i));
+        im += v * std::sin(step * double(i));
+    }
+    // A steady sine of amplitude a sums to a * frames / 2, so 0.25 comes out as 0.25.
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
 double Peak(const Sound& s)
 {
     double peak = 0;
@@ -149,6 +169,8 @@
         long rate;
         double tone;        // 0: not a single tone
         double right = 1.0; // the right side's level against the left's
+        // The frequencies a chord must contain, in ascending order. Empty for any other sound.
+        std::vector<double> notes = {};
     };
     // Frames are seconds times rate, as in 0.75 * 32000 = 24000. In sides.ogg a right gain of
     // 0.125 is expected at half the left level, which fits a gain of 0.25 when none is given.
@@ -156,7 +178,9 @@
         {"default.ogg", "", 44100, 1, 44100, 440},
         {"tone.ogg", "--tone 1000 --seconds 0.5 --channels 2 --rate 22050", 11025, 2, 22050, 1000},
         {"low.ogg", "--tone 110 --seconds 2 --rate 48000 --gain 0.8", 96000, 1, 48000, 110},
-        {"chord.ogg", "--chord 261.63,329.63,392 --seconds 1.5 --channels 2", 66150, 2, 44100, 0},
+        {"chord.ogg", "--chord 261.63,329.63,392 --seconds 1.5 --channels 2", 66150, 2, 44100, 0, 1.0,
+         {261.63, 329.63, 392}},
+        {"chord.wav", "--chord 300,450 --seconds 0.5 --rate 22050", 11025, 1, 22050, 0, 1.0, {300, 450}},
         {"noise.ogg", "--noise --seconds 0.25 --rate 8000", 2000, 1, 8000, 0},
         {"tone.wav", "--tone 880 --seconds 0.75 --channels 2 --rate 32000", 24000, 2, 32000, 880},
         {"noise.wav", "--noise --seconds 0.1", 4410, 1, 44100, 0},
@@ -178,6 +202,20 @@
         {
             EXPECT_NEAR(Frequency(s), c.tone, c.tone * 0.01);
         }
+        for (size_t n = 0; n < c.notes.size(); ++n)
+        {
+            SCOPED_TRACE(c.notes[n]);
+            // Each of three equal notes reaches at least a third of the peak, and a missing one
+            // leaves only the spill of the others, about a hundredth. A tenth lies well between.
+            EXPECT_GT(Level(s, c.notes[n]), Peak(s) * 0.1);
+            if (n > 0)
+            {
+                // Halfway between two neighbours there is only spill, so the notes are separate
+                // tones and not a smear over the whole range.
+                const double between = (c.notes[n - 1] + c.notes[n]) / 2;
+                EXPECT_LT(Level(s, between), Peak(s) * 0.05);
+            }
+        }
         if (c.channels == 2)
         {
             // Compares a sample of frames across the sides; the 0.02 leaves room for the loss of
